The occupancy record benchmark makes every sync slower while polling, but its output never says how many syncs that touched. A ratio near 1.00 may just mean none happened. Report the slowed syncs per run, with and without the record, beside the existing figures.

runSite installs a sync hook that sleeps for kSyncMs, 200 ms, and returns 0 so that the sync goes ahead. Nothing notes that the hook was called. main then prints the round times, the ratio and the record's share, while its first line states that every sync takes 200 ms more. If no sync takes place during a run, that statement is still printed and the ratio says nothing about a slow disk.

The hook is the right place to count, because it is exactly where the delay is applied. Deriving the number from the 120 rounds and the "about every 50 rounds" estimate would only repeat an assumption. RoundsFigures belongs to a shared header, so I leave it alone and have runSite append its count to a vector that the caller passes, which also suits benchtiming::figure. A counter local to runSite starts at 0 for each run, with no reset to forget.

The sync probably happens on a different thread from the one that reads the count, so the counter is a std::atomic<int>. The hook holds a reference to it, which is safe as long as no hook call outlives the run: recordedRounds stops the loop and then calls stopped, which clears the hook, before runSite returns. One increment beside a 200 ms sleep does not disturb the timings. The existing output lines keep their text and order, and the new line comes last.

Suppose the ratio comes out at 1.0010. Today the output is the same whether the hook ran twice in each run or not at all. With the counts, runs of 2, 2, 3, 2 and 2 slowed syncs with the record print a minimum of 2 and a median of 2, while five runs without any print 0 and 0. The runs without the record probably show 0, but I print their count too instead of assuming it. A check should confirm that the count with the record is above zero.

@@ -6,7 +6,8 @@
 // 50 rounds. While polling, every sync takes 200 ms more (a slow disk or share), in both ways. Each way
 // is run 5 times, alternating; the figure is the time of a round with the record against one
 // without (the floor, 1.00), least of the runs with the median beside it, and the record's own
-// share of a round.
+// share of a round. The syncs slowed in a run are counted beside them: with none, the ratio says
+// nothing of a slow disk.
 
 #include "common/tables.h"
 #include "platform/db/dbf.h"
@@ -19,26 +20,32 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSyncMs = 200;
 
-bench::RoundsFigures runSite(bool record, int rounds)
+// Adds to syncs how many syncs of the run were slowed.
+bench::RoundsFigures runSite(bool record, int rounds, std::vector<double> &syncs)
 {
+    std::atomic<int> slowed{0};   // the hook may be called on another thread
     bench::RoundsWay way;
     way.record = record;
     way.capacity = 120;
     // The site is made: from here on every sync takes 200 ms more, as on a slow disk or share.
-    way.started = [](const QString &) {
-        db::Table::setSyncHook([](const QString &) {
+    way.started = [&slowed](const QString &) {
+        db::Table::setSyncHook([&slowed](const QString &) {
+            ++slowed;
             QThread::msleep(kSyncMs);
             return 0;
         });
     };
     way.stopped = [] { db::Table::setSyncHook({}); };
-    return bench::recordedRounds(way, rounds);
+    const bench::RoundsFigures figures = bench::recordedRounds(way, rounds);
+    syncs.push_back(slowed.load());
+    return figures;
 }
 
 } // namespace
@@ -47,10 +54,10 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int runs = 5, rounds = 120;
-    std::vector<double> with, without, share;
+    std::vector<double> with, without, share, syncsWith, syncsWithout;
     for (int r = 0; r < runs; ++r) {
-        const bench::RoundsFigures off = runSite(false, rounds);
-        const bench::RoundsFigures on = runSite(true, rounds);
+        const bench::RoundsFigures off = runSite(false, rounds, syncsWithout);
+        const bench::RoundsFigures on = runSite(true, rounds, syncsWith);
         without.push_back(off.perRound);
         with.push_back(on.perRound);
         share.push_back(on.recording / on.perRound);
@@ -67,5 +74,8 @@
     std::printf("ratio to the round without it (floor 1.00): %.4f (min of %d), median %.4f\n", q.min, runs, q.median);
     std::printf("the record's own share of a round: %.3f%% (min of %d), median %.3f%%\n", s.min * 100, runs,
                 s.median * 100);
+    const benchtiming::Figure n = benchtiming::figure(syncsWith), no = benchtiming::figure(syncsWithout);
+    std::printf("syncs slowed in a run: with the record %.0f (min of %d), median %.0f; without it %.0f, median %.0f\n",
+                n.min, runs, n.median, no.min, no.median);
     return 0;
 }
